When a library cannot be started, the reason we keep for a program that asks leaves out part of what happened to the jar's cache folder. If the jar's loader puts missing files back and the second attempt fails too, the reason does not mention the restoration. If the loader is present but throws, or its answer cannot be read for lack of memory, the reason is silent about that as well. Please have the failure reason tell these outcomes, so that someone diagnosing a failed start knows whether the cache was involved. Java callers must still see no exception, and a program without the loader should get no extra text.

The helper start tries slot.start() and, when that fails, asks restore_cache whether the jar's loader could put missing files back. A true result leads to a second slot.start(), and a false result with a non-empty why is passed to explain_failure. That covers the case where the loader says in words why it could not restore. The other ways in which the restoration can end leave no trace in the reason.

The first silent case is a successful restoration followed by another failed start. The present code calls slot.start() and ignores its result. The header says that load_failure reports why the latest start could not load the library, so a program asking for it gets the second attempt's words. Nothing tells the reader that the cache folder had been emptied and refilled a moment before. That fact matters, because it says that the failure remained after the files came back and that something cleans the folder.

The second silent case is a throw. After the JNI calls, restore_cache clears whatever is pending and goes on with said equal to nullptr, so why stays empty. An empty why is also the answer for "nothing was missing", so start cannot tell a loader that looked from one that broke off. The third case is similar: when GetStringUTFChars yields nothing, the exception is cleared and why stays empty, although the loader did return a string.

Suppose restoreCache throws an OutOfMemoryError with the message "Java heap space". Under the present lines why is "", restored is false, and start adds nothing. Under the new lines why becomes "the jar's loader failed while looking for missing files: java.lang.OutOfMemoryError: Java heap space", and the existing why[0] != '\0' branch hands it to explain_failure. Now suppose restoreCache returns "" and the second start fails. Today the reason holds only what that start recorded. With the change it also gets "files missing from the jar's cache were put back before this attempt".

A throw must not always be reported. A program of its own may lack morlane/NativeLoader, and then FindClass itself leaves the exception pending. That program has no jar cache to restore, so a sentence about the loader would only mislead. The loader variable already separates the cases: it is nullptr when the class was not found, and non-null when the throw came from the method lookup or from the call. I therefore describe the throwable only when loader is non-null, and clear it in both cases. A loader class without restoreCache is then reported too, which is right, since it cannot restore anything.

I considered an enum for the result of restore_cache, but the bool and why already carry what start needs. The gap is that why is left empty when there is something to say. Filling it keeps the contract and leaves the else branch as it is. I also considered a fixed sentence for any throw, but the throwable's own toString separates a missing method from exhausted memory at little cost. ExceptionDescribe is no alternative, because it prints a trace to the error stream, and the header promises that a failed load is silent.

Calling toString has rules of its own. JNI allows very few calls while an exception is pending, so the throwable is fetched with ExceptionOccurred, then cleared, and only then described. Describing it can fail as well, most likely when memory is already short. For that reason describe_throw writes its lead sentence into why first and replaces it with the longer text only when the words arrive. Whatever toString or GetStringUTFChars leaves pending is cleared, so Java still sees no exception. The local references are deleted, as the code around it does.

When the loader's string cannot be read, I cannot tell an empty string, meaning restored, from a reason. The function keeps returning false there, so there is still no second attempt, and the sentence claims only that the loader looked and that its answer was lost. The texts that go into why are written by snprintf with the given size, so a long exception message is cut to the buffer. How explain_failure joins its text to the earlier words is defined elsewhere, so the resulting punctuation still has to be checked. The comment above restore_cache also needs mending, since why now holds more than the loader's own reason.

A test should use a loader whose restoreCache throws, and check that the failure reason contains the throwable's text and that the start call returns without an exception. Another should let the restoration succeed while the library stays absent, and look for the sentence about files put back. A third should run without the loader class and check that the reason mentions no loader. A start that succeeds at the second attempt should add nothing, because explain_failure is called only when that attempt fails.

@@ -11,12 +11,34 @@
 
 namespace {
 
+// What the loader threw, in Java's words after a lead of ours, into `why`; the lead alone when
+// there is no memory left for the words. Called with nothing pending, and leaves nothing pending.
+void describe_throw(JNIEnv* env, jthrowable thrown, char* why, std::size_t size) noexcept {
+    constexpr char kLead[] = "the jar's loader failed while looking for missing files";
+    std::snprintf(why, size, "%s", kLead);
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID to_string = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    jobject words = to_string == nullptr ? nullptr : env->CallObjectMethod(thrown, to_string);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    }
+    if (words != nullptr) {
+        if (const UtfChars text(env, static_cast<jstring>(words)); text.c_str() != nullptr) {
+            std::snprintf(why, size, "%s: %s", kLead, text.c_str());
+        } else {
+            env->ExceptionClear(); // the lead has to do
+        }
+        env->DeleteLocalRef(words);
+    }
+    env->DeleteLocalRef(type);
+}
+
 // A bridge that the jar's loader copied into a cache folder may find its host program gone from
 // there: a cleaner took the folder while the program ran. After a failed start the loader
 // (morlane.NativeLoader) looks, and puts missing files back when it can. True when it did;
-// otherwise `why` holds its reason, or is empty when nothing was missing or the bridge did not
-// come from the jar. A plain caller sees nothing of it: whatever the call leaves pending is
-// cleared.
+// otherwise `why` holds its reason, or what kept it from giving one, or is empty when nothing was
+// missing, the bridge did not come from the jar or the program has no loader. A plain caller sees
+// nothing of it: whatever the call leaves pending is cleared.
 bool restore_cache(JNIEnv* env, char* why, std::size_t size) noexcept {
     why[0] = '\0';
     jclass loader = env->FindClass("morlane/NativeLoader");
@@ -24,9 +46,14 @@
         loader == nullptr ? nullptr
                           : env->GetStaticMethodID(loader, "restoreCache", "()Ljava/lang/String;");
     jobject said = restore == nullptr ? nullptr : env->CallStaticObjectMethod(loader, restore);
-    // Pending only for a program of its own without the loader, or with no memory left.
-    if (env->ExceptionCheck()) {
+    // A program of its own without the loader has nothing to restore, so its throw is no news;
+    // one from a loader that is there (no memory left, most likely) belongs in the reason.
+    if (jthrowable thrown = env->ExceptionOccurred(); thrown != nullptr) {
         env->ExceptionClear();
+        if (loader != nullptr) {
+            describe_throw(env, thrown, why, size);
+        }
+        env->DeleteLocalRef(thrown);
     }
     bool restored = false;
     if (said != nullptr) {
@@ -35,6 +62,9 @@
             std::snprintf(why, size, "%s", text.c_str());
         } else {
             env->ExceptionClear(); // no memory for its text
+            std::snprintf(why, size, "%s",
+                          "the jar's loader looked for missing files, but no memory is left for "
+                          "its answer");
         }
         env->DeleteLocalRef(said);
     }
@@ -50,7 +80,10 @@
     }
     char why[LoadError::kTextBytes];
     if (restore_cache(env, why, sizeof why)) {
-        slot.start();
+        if (!slot.start()) {
+            slot.explain_failure("files missing from the jar's cache were put back before this "
+                                 "attempt");
+        }
     } else if (why[0] != '\0') {
         slot.explain_failure(why);
     }
